The tests for saving a protected PDF in the documents folder cover one successful save, under one conversation name, and the case where the folder is not told. Nothing checks a conversation without a name, a file name that is already in use, a told folder that cannot be created, or an owner deleted while the core still has to answer. These cases decide whether a user's existing file survives and whether a failed save says so. Please cover them against the real save, and keep the present checks as strict as they are.

The present tests take two routes through `saveProtectedPdfInDocuments`. One saves "Lease.docx" for the conversation "Tom & Jerry" into a fresh folder and expects a PDF at a fixed path. The other lets `FolderAnswer` refuse the documents folder and expects a sentence and no `Documents` folder. What lies between those two is unchecked: the folder is told, but something else about the save is out of the ordinary.

The case I care about most is a name that is already in use. A protected PDF is named after the document, the conversation and the day, so saving the same document twice in one day asks for the same name twice. The save is declared to write under the first free name, and the candidates run from the plain name to "-2", "-3" and so on. If that broke and the save overwrote instead, the present success test would still pass, because its folder starts without such a file.

For that case I put a file there that is clearly not one of ours, holding the bytes `the user's own`, at `Lease-text-protected-2031-12-31.pdf`. Then I save twice. The first save has to report the path ending in `-2.pdf` and the second the one ending in `-3.pdf`, and both files have to start with `%PDF-`. At the end the planted file must still hold its own bytes. Saving twice matters: it shows that the save also steps past a file it wrote itself, and not just past the planted one.

I prefer a planted file to two plain saves of `aLetter()`. Two saves of the same letter could produce the same or nearly the same bytes, so an overwritten first file would be hard to recognise by its content. With foreign bytes the comparison leaves no doubt, and it describes the loss that would hurt the user.

The conversation without a name fits the existing success test as a second row. `theFileGoesIntoTheDocumentsFolder` takes `sessionName` and `name` from data. The row with "Tom & Jerry" still expects `Lease-Tom - Jerry-protected-2031-12-31.pdf`, and the row with an empty `QString()` expects `Lease-text-protected-2031-12-31.pdf`, since the stem falls back to "text". The failure test already passes an empty conversation name, but it writes no file, so it says nothing about the name that results. Every check in the body stays and now runs for both rows.

The owner that goes away needs more from the stand-in. `FolderAnswer` holds an optional `failure` and returns `Pending::done` with it, so its answer is always there before the save can wait, and it can only be a failure. I need an answer that arrives later and carries a folder. The smallest change is to let the stand-in hold the `Pending<CallResult<QString>>` itself and hand out a copy. Copies of a `Pending` share one state, so completing the member completes what the save is waiting for.

A second stand-in class for late answers would work too, but then two classes would override `qCoreApiDefaultDocumentsDir` and differ only in when they answer. With one `answer` member, the two existing failure tests complete it with `std::unexpected` before they make the call. The coroutine then finds a finished result, just as it did with `done`. For the row with the core's own error, `protectedPdfFolder()` receives the same `ApiError_NotFound` failure as before and still has to end with an empty `QString`. The other row still has to pass on the `bridgePanic` failure.

With that in place, the owner test starts a save, checks that it has not ended, deletes the owner and only then completes the answer with `documents()`. The folder is a perfectly good one, so the only reason not to write is the missing owner. A task whose first parameter is a `QObject` pointer belongs to that object and is abandoned when a result arrives after the object is gone. The test therefore expects `isAbandoned()` and not `isDone()`. It must not read `result()`, because an abandoned task has none.

An absent file proves little if a worker could still be about to write it. So the owner test waits for the global thread pool before it looks for the `Documents` folder, the same wait that `cleanupTestCase` uses. I use `AWAIT_VERIFY` for the abandonment, so the test does not depend on whether it happens inside `complete` or from the event loop.

The last case is a folder that is told but cannot be created. Removing write permission is a poor way to provoke it, because a test run as root ignores permissions. A plain file named `taken`, with the told folder being `taken/Quillet` beneath it, blocks creation for every user. The save then has to end without a path and with a trouble text that is not empty. The blocking file has to keep its bytes, and no `Documents` folder may appear, which rules out a silent fallback to some other place.

I do not compare the wording of that trouble. The two sentences for an untold folder are compared exactly today and stay so, but which catalogue sentence belongs to a folder that cannot be created is something I would have to check in the implementation first. The declared promise is that whatever goes wrong ends as a sentence the user reads, and a text that is present and not empty is what follows from it.

Three tests now ask whether the `Documents` folder exists, so the expression moves into a small `documentsExist()` member beside `documents()`, with the meaning unchanged. Reading and writing whole files gets two short helpers, `writeFile` and `bytesOf`; the latter returns an empty array when the file cannot be opened, which fails both the `%PDF-` check and the byte comparisons. The comment at the top of the file also has to grow, because it gives an untold folder as the only reason for writing nothing. No production code changes: these tests describe behaviour that the program should already have.

@@ -1,7 +1,9 @@
 // Where a protected PDF goes: the documents folder the core tells, none when
 // the core answers that it cannot tell, and any other failure of the call
-// passed on; and the file saved under its name there, or the sentence the
-// user reads, with nothing written, when the folder is not told.
+// passed on; and the file saved there under the first free name, or the
+// sentence the user reads, with nothing written, when the folder is not told
+// or cannot be made. Nothing is written either for an owner that is gone
+// before the folder is told.
 #include "core/messages.h"
 #include "core/protected_pdf/file_names.h"
 #include "core/protected_pdf/protected_pdf_folder.h"
@@ -22,16 +24,26 @@
 
 namespace {
 
-// The core's place taken for its answer about the documents folder.
+// The core's place taken for its answer about the documents folder: the test
+// completes it, before the call or while a save waits for it.
 class FolderAnswer : public ForwardingBridgeApi {
  public:
   using ForwardingBridgeApi::ForwardingBridgeApi;
-  std::optional<CallFailure> failure;
+  Pending<CallResult<QString>> answer;
 
-  Pending<CallResult<QString>> qCoreApiDefaultDocumentsDir() const override {
-    return Pending<CallResult<QString>>::done(std::unexpected(*failure));
-  }
+  Pending<CallResult<QString>> qCoreApiDefaultDocumentsDir() const override { return answer; }
 };
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Empty when the file cannot be opened.
+QByteArray bytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 CallFailure failureOf(bool theCoresOwn) {
   return theCoresOwn ? CallFailure(ApiError(ApiError_NotFound(u"no documents folder"_s)))
@@ -54,6 +66,7 @@
   const NamingDayFixed namingDay_{QDate(2031, 12, 31)};
 
   QString documents() const { return QDir(core_.folder()).filePath(u"Documents/Quillet"_s); }
+  bool documentsExist() const { return QFileInfo::exists(QDir(core_.folder()).filePath(u"Documents"_s)); }
 
  private slots:
   // A save hands back its result before its worker has let go of what it
@@ -75,7 +88,7 @@
   }
   void theFolderWhenTheCoreCannotTell() {
     QFETCH(bool, theCoresOwn);
-    core_.putInFront<FolderAnswer>().failure = failureOf(theCoresOwn);
+    core_.putInFront<FolderAnswer>().answer.complete(std::unexpected(failureOf(theCoresOwn)));
     auto folder = protectedPdfFolder();
     AWAIT_TASK(folder);
     if (theCoresOwn) {
@@ -87,11 +100,19 @@
     }
   }
 
+  void theFileGoesIntoTheDocumentsFolder_data() {
+    QTest::addColumn<QString>("sessionName");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("named after its conversation")
+        << u"Tom & Jerry"_s << u"Lease-Tom - Jerry-protected-2031-12-31.pdf"_s;
+    QTest::newRow("a conversation without a name") << QString() << u"Lease-text-protected-2031-12-31.pdf"_s;
+  }
   void theFileGoesIntoTheDocumentsFolder() {
+    QFETCH(QString, sessionName);
+    QFETCH(QString, name);
     QObject owner;
-    auto saved = saveProtectedPdfInDocuments(&owner, english_, u"Lease.docx"_s, u"Tom & Jerry"_s, aLetter());
+    auto saved = saveProtectedPdfInDocuments(&owner, english_, u"Lease.docx"_s, sessionName, aLetter());
     AWAIT_TASK(saved);
-    const QString name = u"Lease-Tom - Jerry-protected-2031-12-31.pdf"_s;
     QCOMPARE(saved.result().trouble, std::nullopt);
     QCOMPARE(saved.result().path, documents() + u"/"_s + name);
     QFile file(*saved.result().path);
@@ -99,18 +120,63 @@
     QVERIFY(file.readAll().startsWith("%PDF-"));
   }
 
+  void aFileThatHasTheNameIsLeftAlone() {
+    const QString base = QDir(documents()).filePath(u"Lease-text-protected-2031-12-31"_s);
+    const QString taken = base + u".pdf"_s;
+    QVERIFY(QDir().mkpath(documents()));
+    QVERIFY(writeFile(taken, "the user's own"));
+    QObject owner;
+    const QStringList freeNames{base + u"-2.pdf"_s, base + u"-3.pdf"_s};
+    for (const QString& next : freeNames) {
+      auto saved = saveProtectedPdfInDocuments(&owner, english_, u"Lease"_s, QString(), aLetter());
+      AWAIT_TASK(saved);
+      QCOMPARE(saved.result().trouble, std::nullopt);
+      QCOMPARE(saved.result().path, next);
+      QVERIFY(bytesOf(next).startsWith("%PDF-"));
+    }
+    QCOMPARE(bytesOf(taken), QByteArray("the user's own"));
+  }
+
   void nothingIsWrittenWhenTheFolderIsNotTold_data() { theFolderWhenTheCoreCannotTell_data(); }
   void nothingIsWrittenWhenTheFolderIsNotTold() {
     QFETCH(bool, theCoresOwn);
     const CallFailure failure = failureOf(theCoresOwn);
-    core_.putInFront<FolderAnswer>().failure = failure;
+    core_.putInFront<FolderAnswer>().answer.complete(std::unexpected(failure));
     QObject owner;
     auto saved = saveProtectedPdfInDocuments(&owner, english_, u"Lease"_s, QString(), aLetter());
     AWAIT_TASK(saved);
     QCOMPARE(saved.result().path, std::nullopt);
     QCOMPARE(saved.result().trouble, theCoresOwn ? english_.couldNotTellWhereDocumentsFolderIs()
                                                  : messages::humanMessage(english_, failure));
-    QVERIFY(!QFileInfo::exists(QDir(core_.folder()).filePath(u"Documents"_s)));
+    QVERIFY(!documentsExist());
+  }
+
+  // A plain file stands where the told folder's parent would be.
+  void aFolderThatCannotBeMadeIsSaid() {
+    const QString inTheWay = QDir(core_.folder()).filePath(u"taken"_s);
+    QVERIFY(writeFile(inTheWay, "not a folder"));
+    core_.putInFront<FolderAnswer>().answer.complete(QDir(inTheWay).filePath(u"Quillet"_s));
+    QObject owner;
+    auto saved = saveProtectedPdfInDocuments(&owner, english_, u"Lease"_s, QString(), aLetter());
+    AWAIT_TASK(saved);
+    QCOMPARE(saved.result().path, std::nullopt);
+    QVERIFY(saved.result().trouble.has_value());
+    QVERIFY(!saved.result().trouble->isEmpty());
+    QCOMPARE(bytesOf(inTheWay), QByteArray("not a folder"));
+    QVERIFY(!documentsExist());
+  }
+
+  void nothingIsWrittenForAnOwnerThatIsGone() {
+    const FolderAnswer& front = core_.putInFront<FolderAnswer>();
+    auto owner = std::make_unique<QObject>();
+    auto saved = saveProtectedPdfInDocuments(owner.get(), english_, u"Lease"_s, QString(), aLetter());
+    QVERIFY(!saved.isDone());
+    owner.reset();
+    front.answer.complete(documents());
+    AWAIT_VERIFY(saved.isAbandoned());
+    QVERIFY(!saved.isDone());
+    QThreadPool::globalInstance()->waitForDone();
+    QVERIFY(!documentsExist());
   }
 };
 
